The import road tests do not fully hold the promise that letter case never matters. For a dropped file, the capital "LSX" stands in a row with two files, where the answer is None whatever the case rule does, and "m3u" is paired with a count of two in the same way. Please pin down that each accepted extension leads to the same road in any mix of small and capital letters, whether the file is chosen or dropped alone, that two such files still lead nowhere, and that "json" stays refused however it is written. A failed road check should name the spelling.

The promise I want to protect is in import_road.h: letter case never matters, ".txt", ".tv", ".m3u" and ".m3u8" are text lists, and ".LSX" is an exchange file. There are two functions that decide this, RoadOfChosenFile and RoadOfDroppedFile. They take different inputs, a path in one case and a count with a bare extension in the other, so one of them can probably go wrong in its case handling while the other stays right.

The weak spot is easiest to see in the "two lsx" row of the dropped data. It uses "/home/u/list.LSX" with a count of 2 and expects None. A RoadOfDroppedFile that knows only the lower-case "lsx" also returns None there, because it does not recognise the extension at all. The row is meant to show the effect of the count, but the capitals in it give a second possible reason for the same answer.

The "two m3u" row has a similar problem without capitals. It passes "m3u" with a count of 2 and expects None, and the row just above it accepts a single "m3u8", which is a different extension. If the drop rule forgot "m3u" entirely, the "two m3u" row would still pass.

The first step is therefore to give both rows a partner that differs only in the count. With a count of 1, "/home/u/list.LSX" must give the extension "LSX" and ImportRoad::ExchangeFile, and "/home/u/list.m3u" must give "m3u" and ImportRoad::TextList. For the path ending in "LSX", the existing row with two files gives None and the new row with one file gives ExchangeFile, so the None can only come from the count. I put each partner directly above its row so that the pair reads together.

Two rows do not settle letter case in general, though. I could add a hand-written row for each spelling, but "txt" and "lsx" have eight each and "tv", "m3u" and "m3u8" have four each, which makes 28 rows for the chosen file and as many again for the dropped one. Nobody would check such a table for gaps. A small helper that builds the spellings, driven by one data row per extension, covers the same ground and stays readable. The handwritten tables remain the place for odd paths, such as a blank or a folder's dot.

The helper starts with one empty string and extends every string collected so far by the next character, once in lower case and, if the character is a letter, once in upper case. For "tv" this gives "tv", "tV", "Tv" and "TV". For "m3u" the digit has a single form, so the result is "m3u", "m3U", "M3u" and "M3U". Without the isLetter test the digit would be added twice, and the list would hold duplicates that check nothing new.

A loop inside a test has its own risk: if the helper returned an empty list, the test would pass without checking anything. So each data row also states how many spellings it expects, and the test compares that number before it enters the loop. I convert size() to int for this comparison, because its type differs between Qt versions and QCOMPARE wants the same type on both sides.

For each spelling, the test builds one path and asks both sides about it. ChosenFileExtension must return the text with its dot and its letters unchanged, and DroppedFileExtension must return the same text without the dot. After that, the chosen road and the road for a single dropped file must both equal the expected one, and a count of 2 must give None. With "lsx" as the input, all eight spellings must lead to ExchangeFile for one file. I also include "json" with its sixteen spellings and the road None, since the header sends everything else nowhere, and a case-insensitive rule must not start to accept more than it should.

The road checks use QVERIFY2 with the path as the message. The row name says only "txt" or "lsx", so a bare comparison of two ImportRoad values would not tell which of the spellings failed. The extension checks can stay with QCOMPARE, because it prints both strings and the spelling is part of them.

I leave a count of 0 out, because the header speaks only of a drop of several files and does not say what an empty drop should give. I also build the new strings with QStringLiteral, so the test does not depend on whether implicit conversion from char literals is enabled in the build. Nothing in the import code has to change: the new expectations follow from what import_road.h already states, and the existing rows keep their values.

@@ -8,6 +8,24 @@
 // tables below. Without it, addColumn<ImportRoad> cannot be built.
 Q_DECLARE_METATYPE(ImportRoad)
 
+// All spellings of an extension in small and capital letters: "tv" gives "tv", "tV", "Tv" and "TV".
+// A digit has only one form, so it does not add to the number of spellings.
+static QStringList LetterCaseSpellings(const QString &extension)
+{
+    QStringList spellings;
+    spellings << QString();
+    for (const QChar ch : extension) {
+        QStringList longer;
+        for (const QString &spelling : spellings) {
+            longer << spelling + ch.toLower();
+            if (ch.isLetter())
+                longer << spelling + ch.toUpper();
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
 class TestImportRoad : public QObject
 {
     Q_OBJECT
@@ -16,6 +34,8 @@
     void chosen();
     void dropped_data();
     void dropped();
+    void letterCase_data();
+    void letterCase();
 };
 
 // For a chosen file, the expected extension keeps its dot and its original letter case. The road
@@ -96,6 +116,9 @@
     // single file.
     QTest::newRow("two txt") << 2 << "/home/u/list.txt"
                              << "txt" << ImportRoad::None;
+    // One file with the same capitals is accepted, so the None of "two lsx" comes from the count.
+    QTest::newRow("one LSX") << 1 << "/home/u/list.LSX"
+                             << "LSX" << ImportRoad::ExchangeFile;
     QTest::newRow("two lsx") << 2 << "/home/u/list.LSX"
                              << "LSX" << ImportRoad::None;
     QTest::newRow("no dot anywhere") << 1 << "/home/u/list"
@@ -109,6 +132,8 @@
                                       << "txt/list" << ImportRoad::None;
     QTest::newRow("one m3u8") << 1 << "/home/u/list.m3u8"
                               << "m3u8" << ImportRoad::TextList;
+    QTest::newRow("one m3u") << 1 << "/home/u/list.m3u"
+                             << "m3u" << ImportRoad::TextList;
     QTest::newRow("two m3u") << 2 << "/home/u/list.m3u"
                              << "m3u" << ImportRoad::None;
     QTest::newRow("other") << 1 << "/home/u/list.json"
@@ -127,5 +152,42 @@
     QCOMPARE(RoadOfDroppedFile(count, DroppedFileExtension(path)), road);
 }
 
+// One row per extension. The number of spellings is stated so that an empty list cannot let the
+// test pass without a single check.
+void TestImportRoad::letterCase_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ImportRoad>("road");
+
+    QTest::newRow("txt") << "txt" << 8 << ImportRoad::TextList;
+    QTest::newRow("tv") << "tv" << 4 << ImportRoad::TextList;
+    QTest::newRow("m3u") << "m3u" << 4 << ImportRoad::TextList;
+    QTest::newRow("m3u8") << "m3u8" << 4 << ImportRoad::TextList;
+    QTest::newRow("lsx") << "lsx" << 8 << ImportRoad::ExchangeFile;
+    QTest::newRow("json") << "json" << 16 << ImportRoad::None;
+}
+
+// A chosen file and a single dropped file must take the same road in every spelling, and two
+// dropped files must take none. The road checks name the path, since the row name does not tell
+// which spelling failed.
+void TestImportRoad::letterCase()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, count);
+    QFETCH(ImportRoad, road);
+    const QStringList spellings = LetterCaseSpellings(letters);
+    QCOMPARE(int(spellings.size()), count);
+    for (const QString &spelling : spellings) {
+        const QString dotted = QStringLiteral(".") + spelling;
+        const QString path = QStringLiteral("/home/u/list") + dotted;
+        QCOMPARE(ChosenFileExtension(path), dotted);
+        QCOMPARE(DroppedFileExtension(path), spelling);
+        QVERIFY2(RoadOfChosenFile(path) == road, qPrintable(path));
+        QVERIFY2(RoadOfDroppedFile(1, spelling) == road, qPrintable(path));
+        QVERIFY2(RoadOfDroppedFile(2, spelling) == ImportRoad::None, qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportRoad)
 #include "tst_import_road.moc"
